The tests that play effect projects mostly move the time forwards and mostly stay well inside the operators' keys. A player that picked the wrong key at a boundary, or did not recover when the time jumps back, could pass them. Please have the square, fade, emitter and shadow projects also played just past a key's last whole time or outside its range, and again at an earlier time. Also cover clears with a gap and an overlap between their keys. The shadow test should sample more floor points. Every existing check has to stay.

The player decides what to draw from the project time alone: an operator acts when the truncated time lies between a key's start and end, both inclusive. That leads to two properties worth testing. A fractional time such as 499.5 still belongs to a key that ends at 499, and the order in which times are played should not change what an operator does at a given time.

The present tests touch these properties only lightly. The square test plays 100 and then 1000, so it sees the first key and the very end of the second. The fade test checks a time after its key but none before it. The emitter test ends at 150, and the shadow test goes from 50 to 150 and stops. None of these four goes back to a time in an earlier key.

A faulty player could therefore pass. If the field of view were only ever widened, or if the first key were dropped once the second had acted, the square would still look right at 100 and at 1000. If the stencil counts accumulated from one shadow frame to the next, a single shadow frame would not show it.

I keep everything in the existing fixtures and extend each test with the times its own project makes interesting. A separate test that compares whole frames at equal times would be shorter, but a mismatch would say little about which operator went wrong. It would also be unsuitable for the emitter, whose particles move on with each update, so two plays at the same time need not give the same picture. Checks of individual pixels, values and counters name the fault directly.

For the square I want the second key observed in its middle as well as at its end. That key goes from 45 through 67 to 90 degrees between 500 and 1000, so at 750 the field of view should be 67 degrees. The existing pixel at 0.9 cannot tell 67 from 90, because the square has already left it at 67. I therefore add a second pixel at 0.5, which the square still covers at 67 degrees and no longer covers at 90.

The numbers leave a comfortable margin. Relative to its size at 45 degrees, the square shrinks to about 0.63 at 67 degrees and to about 0.41 at 90. At 750 the pixel at 0.9 is thus black while the one at 0.5 is orange, and at 1000 both are black. The present lines never play 750, so a wrong middle value passes unnoticed. The new ones check the field of view and both pixels there.

At 499.5 the truncated time is 499, so the first key still holds 45 degrees. Rounding to 500 would select the second key at its start, which is also 45, so this check does not tell rounding from truncation. What it does catch is a time between two whole numbers that gives a wrong angle. After 1000 I go back to 100 and expect a quarter of pi and the orange pixel again, which shows that the widened view is not left behind.

The fade test already has the right method for proving that a clear did not happen: fill the frame with blue, play, and see blue. I need this in more than one place, so it becomes a small helper, `paintBlue`, on `GlQexProjects`. With it the fade test covers 201 and -1 in one loop. I choose -1 and not -0.5 because truncation toward zero turns -0.5 into 0, which is inside the key. A last play at 100 shows that the clear returns at full red.

None of the sample projects isolates a gap between two keys of one operator, so I build a small project in the test from clears alone. One clear has a key from 0 to 99 at full red and another from 200 to 299 at half. A second clear, listed later, turns the frame black from 50 to 149. Every play starts from blue, so three outcomes can be told apart: red of some strength, black, or no clear at all.

Two inputs show how it works. At 250 only the second key of the first operator is active, and half of 255 is 127.5, so I expect 128, which the colour tolerance covers. At 150 the black clear has just ended and the next red key has not begun, so the frame stays blue. At 149.5 the truncated time is 149 and black is still expected; a player that rounded up would leave blue. The list starts at 250 and ends at 25, so it jumps back twice.

The emitter test can use the counter it already resets. Its project draws the particles through a key that ends at 100 and leaves them out from 101. At 100.5 the counter must be above zero, at 101 it must be zero, and at 20 it must be above zero again. I compare only whether anything was drawn. An exact number would depend on the emitter's settings and on each particle's life, which this test is not about.

In the shadow test the three stencil points become six and move into `expectStencil`, because the same points now have to be read after several plays. The shadow on the floor has half-size 1 around y = 0 and z = -1, so the points at y = 0.7 and y = -0.7 with z = -1.5 lie inside it. Both are also clear of the red caster as the camera sees it. The added point at y = -1.5 and z = -1 lies outside, mirroring one that is already checked. A volume with a missing or misplaced side has less chance of passing this set than the present three points.

With shadows off, every one of these points must read 0, where today only one is read at 150. I then play 100.5 and 50, both within the shadow key, and expect the full pattern each time. If the stencil were not cleared between those two frames, the inside points would read 2 on the second of those plays instead of 1. The check of `glGetError` stays last, so it also covers the added reads, where a failed one could pass for a count of 0.

@@ -14,26 +14,51 @@
 // Tests whose project uses a scene file write it with scene() first, then load() the project, and
 // playAt(t) draws the frame for one moment. The checks read single pixels or the whole frame back
 // after each play, so what they see is the last moment played.
-class GlQexProjects : public qextest::ProjectFixture {};
+class GlQexProjects : public qextest::ProjectFixture {
+ protected:
+  // Fills the frame with blue, a colour that the clears under test never give. A play in which no
+  // clear acts leaves it standing.
+  static void paintBlue() {
+    app::gl::glClearColor(0, 0, 1, 1);
+    app::gl::glClear(GL_COLOR_BUFFER_BIT);
+  }
+};
 
 TEST_F(GlQexProjects, SquareProjectDrawsItsSceneAndWidensTheView) {
   scene("orange.3dq", qextest::orangeSquare());
   load(qextest::squareProject());
   ASSERT_EQ(project_.sceneCount, 1);
-  int x = 0, y = 0;
-  // The pixel is worked out once and used at both times. Going from 45 to 90 degrees shrinks the
-  // square to tan 22.5 / tan 45, about 0.41 of its size, so it no longer reaches this pixel.
+  int x = 0, y = 0, innerX = 0, innerY = 0;
+  // The pixels are worked out once and used at every time. Going from 45 to 67 degrees shrinks the
+  // square to tan 22.5 / tan 33.5, about 0.63 of its size, so it leaves the first pixel and keeps
+  // the inner one. At 90 degrees it has about 0.41 of its size and reaches neither.
   q3dtest::screenOf(0.9f, 0, width_, height_, x, y);
+  q3dtest::screenOf(0.5f, 0, width_, height_, innerX, innerY);
   playAt(100);
   writePng("45");
   expectColour(centre(), 255, 128, 0, "centre");
   expectColour(pixel(x, y), 255, 128, 0, "near the edge at 45 degrees");
   expectColour(pixel(2, 2), 0, 0, 0, "corner");
+  // The first key ends at 499 and acts up to the next whole time.
+  playAt(499.5f);
+  EXPECT_NEAR(project_.scenes[0].camerafov, std::numbers::pi / 4, 1e-6);
+  expectColour(pixel(x, y), 255, 128, 0, "near the edge at the end of the first key");
+  // Half way through the second key its middle value holds.
+  playAt(750);
+  writePng("67");
+  EXPECT_NEAR(project_.scenes[0].camerafov, 67 * std::numbers::pi / 180, 1e-6);
+  expectColour(pixel(x, y), 0, 0, 0, "the same point at 67 degrees");
+  expectColour(pixel(innerX, innerY), 255, 128, 0, "the inner point at 67 degrees");
   playAt(1000);
   writePng("90");
   EXPECT_NEAR(project_.scenes[0].camerafov, std::numbers::pi / 2, 1e-6);
   expectColour(centre(), 255, 128, 0, "centre");
   expectColour(pixel(x, y), 0, 0, 0, "the same point at 90 degrees");
+  expectColour(pixel(innerX, innerY), 0, 0, 0, "the inner point at 90 degrees");
+  // Going back in time narrows the view again.
+  playAt(100);
+  EXPECT_NEAR(project_.scenes[0].camerafov, std::numbers::pi / 4, 1e-6);
+  expectColour(pixel(x, y), 255, 128, 0, "near the edge, back at 45 degrees");
 }
 
 TEST_F(GlQexProjects, FadeProjectFollowsItsEnvelope) {
@@ -48,13 +73,37 @@
     playAt(c.t);
     expectColour(centre(), c.red, 0, 0, std::to_string(c.t).c_str());
   }
-  // After its key the clear does not happen: what was drawn stays.
-  app::gl::glClearColor(0, 0, 1, 1);
-  // Blue is a colour the fade never gives. The black left by t = 200.5 could not show whether t =
-  // 201 cleared again.
-  app::gl::glClear(GL_COLOR_BUFFER_BIT);
-  playAt(201);
-  expectColour(centre(), 0, 0, 255);
+  // After its key and before it the clear does not happen: what was drawn stays. The black left by
+  // t = 200.5 could not show whether t = 201 cleared again, so each play starts from blue.
+  for (const float t : {201.0f, -1.0f}) {
+    paintBlue();
+    playAt(t);
+    expectColour(centre(), 0, 0, 255, std::to_string(t).c_str());
+  }
+  // Back inside the key it clears again.
+  playAt(100);
+  expectColour(centre(), 255, 0, 0, "back at 100");
+}
+
+TEST_F(GlQexProjects, ClearsActWithinTheirKeysWhereverTheTimeJumps) {
+  // The first clear is red at full strength up to 99 and at half strength from 200 to 299. The
+  // second comes later in the list and gives black from 50 to 149, over the end of the first key.
+  qextest::Project p;
+  p.ops = {qextest::op(1000).p(0, 255).p(3, 1).p(4, 1).hold(0, 99, 1000).hold(200, 299, 500),
+           qextest::op(1000).p(0, 255).p(3, 1).p(4, 1).hold(50, 149, 0)};
+  load(p);
+  struct Case {
+    float t;
+    int red, blue;
+  };
+  // Blue is left where no key is active: from 150 to 199 and from 300 on.
+  for (const Case& c : {Case{250, 128, 0}, Case{25, 255, 0}, Case{49.5f, 255, 0}, Case{50, 0, 0},
+                        Case{149.5f, 0, 0}, Case{150, 0, 255}, Case{199.5f, 0, 255}, Case{200, 128, 0},
+                        Case{299.5f, 128, 0}, Case{300, 0, 255}, Case{25, 255, 0}}) {
+    paintBlue();
+    playAt(c.t);
+    expectColour(centre(), c.red, 0, c.blue, std::to_string(c.t).c_str());
+  }
 }
 
 TEST_F(GlQexProjects, CopyBackProjectShowsTheSquareAtHalfBrightness) {
@@ -93,6 +142,16 @@
   playAt(150);
   EXPECT_EQ(q3dParticlesDrawn, 0);
   EXPECT_GT(withParticles, lit() + 20);
+  // The key with particles acts until just before 101, and again when the time goes back.
+  struct Case {
+    float t;
+    bool drawn;
+  };
+  for (const Case& c : {Case{100.5f, true}, Case{101, false}, Case{20, true}}) {
+    q3dParticlesDrawn = 0;
+    playAt(c.t);
+    EXPECT_EQ(q3dParticlesDrawn > 0, c.drawn) << "at " << c.t;
+  }
 }
 
 class GlQexShadows : public qextest::ProjectFixture {
@@ -108,6 +167,17 @@
     app::gl::glReadPixels(px, py, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
     return s;
   }
+  // Checks sample points of the floor: the first three lie inside the shadow volume and count 1
+  // when shadows are drawn, the others lie outside and count 0. Without shadows all count 0.
+  void expectStencil(bool shadows, const char* what) const {
+    struct Point {
+      float y, z;
+      int count;
+    };
+    for (const Point& p : {Point{0, -1.5f, 1}, Point{0.7f, -1.5f, 1}, Point{-0.7f, -1.5f, 1},
+                           Point{0, 1.5f, 0}, Point{1.5f, -1, 0}, Point{-1.5f, -1, 0}})
+      EXPECT_EQ(stencilAt(p.y, p.z), shadows ? p.count : 0) << what << ", y " << p.y << ", z " << p.z;
+  }
 };
 
 TEST_F(GlQexShadows, ShadowProjectCountsTheVolumeIntoTheStencil) {
@@ -116,18 +186,21 @@
   playAt(50);
   writePng("shadowed");
   EXPECT_FALSE(app::gl::glIsEnabled(GL_STENCIL_TEST));
-  // A count of 1 puts the point inside the shadow volume; the two points after it lie outside.
-  EXPECT_EQ(stencilAt(0, -1.5f), 1);
-  EXPECT_EQ(stencilAt(0, 1.5f), 0);
-  EXPECT_EQ(stencilAt(1.5f, -1), 0);
+  expectStencil(true, "at 50");
   int x = 0, y = 0;
   q3dtest::screenOf(0, 1.5f, width_, height_, x, y);
   expectColour(pixel(x, y), 128, 128, 128, "floor outside the shadow");
   expectColour(centre(), 255, 0, 0, "caster");
   // Without the switch the stencil stays as cleared.
   playAt(150);
-  EXPECT_EQ(stencilAt(0, -1.5f), 0);
+  expectStencil(false, "at 150");
   expectColour(pixel(x, y), 128, 128, 128, "floor");
+  // Back within the key of the switch the counts return. Two such frames in a row do not add up,
+  // because each one starts by clearing the stencil.
+  for (const float t : {100.5f, 50.0f}) {
+    playAt(t);
+    expectStencil(true, t > 100 ? "back at 100.5" : "back at 50");
+  }
   EXPECT_EQ(app::gl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
